Ordered lists lose the numbering that their page gives them. An item's `value` attribute and a list's `reversed` attribute are ignored, so items count up by one from the start. In plain text, a list of type a, A, i or I comes out in digits. Text that refers to "step 7" or "clause (b)" then points at the wrong item or at none. Both outputs should carry the page's numbers, and plain text its letters or Roman numerals too; Markdown keeps digits. A `start` or `value` without a number that fits an int should count as absent.

The numbering of an ordered list comes from two places. `list` reads the `start` attribute and pushes a `List` that holds only `ordered` and `next`. `list_item` then builds its marker from `lists_.back().next++`. With no more state than that, a list can begin at another number, but each further item is one higher than the last, and each number is written by `std::to_string`. Nothing there looks at the item's own attributes or at any list attribute other than `start`.

HTML gives a page three more ways to set the numbers. `value` on an item sets that item's number, and the items after it go on from there. `reversed` on the list makes it count down, by default from the number of its items to 1. `type` chooses lower-case or upper-case letters, or Roman numerals. Prose around such lists tends to refer to the items by these labels, so the loss damages meaning and not just appearance.

Take `<ol><li>x<li value="7">y<li>z</ol>`. The present lines ignore the 7, and the markers are "1. ", "2. " and "3. ". With `value` read before the marker is built, `next` becomes 7 for the second item, and the step of 1 then makes the third one 8. The markers are "1. ", "7. " and "8. ", which is what a browser shows. The same lines serve Markdown and plain text, because both build this marker in `list_item`.

Take `<ol reversed><li>x<li>y<li>z</ol>` next. Today it gives 1, 2, 3. A reversed list needs its item count before the first item is written, so `list` has to look ahead. With a count of 3 and a step of -1 it gives 3, 2, 1. If `start` is also present it wins over the count, so `start="10"` on the same list gives 10, 9, 8. An item's `value` works here as well: the following items go down from it.

The count has to agree with what `list_item` later consumes. Looking only at direct children would miss an item wrapped in a `div`, which still reaches `list_item` with the same list on top of `lists_`. I therefore count with `walk` and do not descend into a nested `ol` or `ul`, whose items belong to that list. `walk` keeps its own stack instead of recursing, so the lookahead adds no recursion on deep pages. Elements that `skipped` names are left out of the count too.

The `type` letters raise the question of what Markdown should do. Its ordered lists know digits only: a line that begins with "a. " is a plain paragraph there, and the structure of the list would be lost. So `list` stores the style '1' when `md_` is set and reads `type` only for plain text, where the marker is just text. For `<ol type="a"><li>x<li>y</ol>` plain text now has "1. " and "2. "; it will have "a. " and "b. ", while Markdown stays with the digits.

Markdown has one more limit that I accept. A Markdown renderer takes the number of the first item and counts up from it, so a reversed list or a jump in the middle may look different once it is rendered again. The Markdown source still carries the right numbers, and the page fetching tool returns that source as its output. The alternative is to split the list or to write the numbers as escaped text, and either would give up a real list for the sake of a second rendering.

For letters, the sequence after z is aa, ab and so on. This is not ordinary base 26, because no letter stands for zero, hence the `left - 1` in both the remainder and the division. Checking it by hand: 26 gives remainder 25, which is z, and nothing is left. 27 gives a with 1 left, which gives another a, so "aa". 28 gives "ab" once the characters, which are produced last letter first, are reversed.

Roman numerals use the usual table of thirteen values, including the subtractive pairs, so 4 is "iv" and 9 is "ix". They stop at 3999, since a larger number has no common spelling with these letters, and neither letters nor Roman numerals can express zero or a negative number. In those cases `ordinal` falls back to digits, as browsers do. A list with `type="i" start="0"` therefore begins "0. " and then goes on with "i. ".

Reading the integers deserves one shared helper, because `start` and `value` follow the same rules. Today `start` goes straight through `std::strtol` without an end pointer, so `start="abc"` yields 0 and the list begins at "0. ". For `value` that behaviour would be worse: a malformed attribute in the middle of a list would reset the count to 0. `int_attr` returns nullopt when no digits were read, and the caller then uses its own default.

This changes `start="abc"` from 0 to 1, or to the item count in a reversed list, and I want that stated openly because it alters present output. Keeping the old reading for `start` alone would leave two rules for the same kind of attribute. Leading blanks, a sign and trailing text are still accepted as before, so `start="5"` and `start=" 5x"` both give 5. A negative `start` also still works and is written in digits.

The helper also rejects a number outside the range of int. No sensible list has such numbers, and the limit leaves ample room for `next`, which becomes a `long long`, to be stepped from item to item in either direction. The visible effect is that a `start` of 3000000000, which is written out today where `long` has 64 bits, now counts as absent. I prefer that to clamping, which would print a number that the page does not contain.

The marker's width needs no further work. `list_item` already pushes a continuation prefix of `marker.size()` spaces, so wrapped lines under "viii. " are indented by six columns without any change. Items of different marker widths do not line up with each other, but that already happens between "9. " and "10. ". I do not pad the markers, because that would change the output of lists that are correct today.

Tests should pin down the `value` jump and the reversed list in both outputs, including a reversed list with `start` and one that holds a nested list, whose items must not be counted. Plain text needs each of the four types, the step from z to aa, 4 and 9 in Roman numerals, and the fallback at 0 and at 4000. One Markdown case with `type="a"` should show digits. A malformed `start` and a malformed `value` complete the set, and a plain list with `start="5"` guards the existing behaviour.

@@ -3,7 +3,10 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/html.hpp"
@@ -32,6 +35,18 @@
 const char* attr_of(const GumboNode* n, const char* name) {
   GumboAttribute* a = gumbo_get_attribute(&n->v.element.attributes, name);
   return a ? a->value : nullptr;
+}
+
+// The integer an attribute begins with (blanks and a sign may come before
+// its digits, anything after them), or nullopt when the attribute is absent,
+// holds no number there or one that does not fit an int.
+std::optional<int> int_attr(const GumboNode* n, const char* name) {
+  const char* s = attr_of(n, name);
+  if (!s) return std::nullopt;
+  char* end = nullptr;
+  long long v = std::strtoll(s, &end, 10);
+  if (end == s || v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 // Text nodes below `root`, in order, a <br> as a line feed.
@@ -284,6 +299,50 @@
   return base;
 }
 
+// The items of a list, without those of the lists inside it.
+int item_count(const GumboNode* list) {
+  int items = 0;
+  walk(list, [&](const GumboNode* n, bool&) {
+    if (!is_element(n)) return false;
+    GumboTag tag = n->v.element.tag;
+    if (tag == GUMBO_TAG_LI) ++items;
+    return tag != GUMBO_TAG_OL && tag != GUMBO_TAG_UL && !skipped(tag);
+  });
+  return items;
+}
+
+// How a list's numbers are written, by its type attribute: 'a', 'A', 'i' or
+// 'I', and '1' (digits) for any other type or none.
+char list_style(const GumboNode* list) {
+  const char* type = attr_of(list, "type");
+  std::string_view t = type ? type : "";
+  return t == "a" || t == "A" || t == "i" || t == "I" ? t[0] : '1';
+}
+
+// The number `n` in a list style: letters (z is followed by aa), Roman
+// numerals or digits. Digits also stand in for what a style cannot write: a
+// number below 1, and a Roman one above 3999.
+std::string ordinal(long long n, char style) {
+  static constexpr std::pair<int, std::string_view> kRoman[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string out;
+  if ((style == 'a' || style == 'A') && n >= 1) {
+    for (long long left = n; left > 0; left = (left - 1) / 26) out += static_cast<char>(style + (left - 1) % 26);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  if ((style == 'i' || style == 'I') && n >= 1 && n <= 3999) {
+    for (const auto& [value, digits] : kRoman)
+      for (; n >= value; n -= value) out += digits;
+    if (style == 'I')
+      for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    return out;
+  }
+  return std::to_string(n);
+}
+
 class Renderer {
  public:
   // `base`: what link and image addresses are taken against; empty: they
@@ -428,9 +487,12 @@
 
   void list(const GumboNode* n, int depth) {
     block(lists_.empty() ? 2 : 1);
-    long start = 1;
-    if (const char* s = attr_of(n, "start")) start = std::strtol(s, nullptr, 10);
-    lists_.push_back({n->v.element.tag == GUMBO_TAG_OL, start});
+    bool ordered = n->v.element.tag == GUMBO_TAG_OL;
+    bool reversed = ordered && attr_of(n, "reversed") != nullptr;
+    // A reversed list counts down to 1 unless it says where to start.
+    long long start = int_attr(n, "start").value_or(reversed ? item_count(n) : 1);
+    // Markdown knows ordered lists with digits only.
+    lists_.push_back({ordered, start, reversed ? -1 : 1, md_ ? '1' : list_style(n)});
     render_children(n, depth);
     lists_.pop_back();
     block(lists_.empty() ? 2 : 1);
@@ -439,7 +501,13 @@
   void list_item(const GumboNode* n, int depth) {
     block(1);
     std::string marker = md_ ? "- " : "* ";
-    if (!lists_.empty() && lists_.back().ordered) marker = std::to_string(lists_.back().next++) + ". ";
+    if (!lists_.empty() && lists_.back().ordered) {
+      List& current = lists_.back();
+      // An item's own number; the items after it go on from there.
+      if (auto value = int_attr(n, "value")) current.next = *value;
+      marker = ordinal(current.next, current.style) + ". ";
+      current.next += current.step;
+    }
     prefixes_.push_back({marker, std::string(marker.size(), ' ')});
     render_children(n, depth);
     prefixes_.pop_back();
@@ -800,7 +868,9 @@
 
   struct List {
     bool ordered;
-    long next;
+    long long next;  // the next item's number, unless it has its own
+    int step;        // from one item to the next: 1, or -1 in a reversed list
+    char style;      // how the numbers are written (see list_style)
   };
 
   bool md_;
